Make the traffic relations handle falling heavy-vehicle traffic. Today a negative geometric rate is ignored when the cumulated traffic is computed. A steep negative arithmetic rate runs past zero, so later years subtract trucks and the total or the daily traffic can even come out negative.

A falling rate should lower the total, and traffic that has died out should add nothing more. The daily traffic and arithmetic rate derived from such a total should agree with it. A geometric rate below -100 %, a service life sought at -100 %, or an arithmetic rate sought for less than one year's traffic should be undetermined. Growing and steady traffic must keep their results.

The geometric side has a plain asymmetry. calcNGeom uses the growth formula only when m_accGeom is greater than 0.00001, and everything else falls to the branch that stores b * n. That branch is meant for a rate too small to matter, but it also catches every negative rate. calcMjaGeom treats only a rate of exactly 0.0 as no growth, so it applies the formula to negative rates.

Numbers make this visible. With m_MJA 100, m_service 20 and m_accGeom -0.05, calcNGeom stores 730000, the same total as for a constant traffic. If 730000 goes back through calcMjaGeom with the same rate and service life, the daily traffic comes out near 155.9 instead of 100. The two methods should be inverses of each other, and for a falling traffic they are not.

The arithmetic side has the opposite fault: it accepts negative rates but follows the quadratic too far. The sum (n - 1) * n * rate / 2 + n describes yearly traffics that fall by a fixed amount, and nothing stops them at zero. Once the yearly traffic is negative, each further year takes trucks away from the total. No road sees that, and a pavement design based on it is too light.

With m_MJA 100 and m_accArit -0.1, calcNArit gives 200750 for ten years but only 36500 for twenty. For thirty years the bracket is -13.5, so the total is -492750. calcMjaArit divides by the same bracket, so a positive m_pl over those thirty years produces a negative daily traffic.

I want the arithmetic sum to stop where it stops rising. For a negative rate the quadratic peaks at 0.5 - 1 / rate years, which is 10.5 years for -0.1. Limiting the number of years to that point makes the twenty-year and thirty-year totals both 201206.25. Shorter lives are untouched, so the ten-year total stays 200750.

I considered summing whole years and cutting each at zero instead. That would give 5.5 first-year traffics rather than 5.5125 in this example, but it does not extend to a fractional m_service, which the present formula accepts. It would also disagree with calcPArit, which inverts the continuous quadratic. Using the turning point keeps the same relation in both directions, and the price is that small difference near the peak.

The limit needs one floor. For a rate steeper than -2 the turning point falls before the end of the first year, yet a one-year life must still carry exactly the first year's traffic. So arithmeticYears never cuts below one year, and a service life shorter than a year is left as it is. A rate that is zero, positive or NaN returns the years unchanged, and arithmeticSum evaluates the same expression in the same order as before, so growing traffic gets the same values.

calcTauArit has to follow, otherwise it would derive a rate that calcNArit no longer maps back to the same m_pl. Its linear formula remains right as long as the resulting rate does not bring the traffic to its turning point within the service life. When it does, the total depends on the rate alone: with u = -rate it is 0.5 + u / 8 + 1 / (2 u) first-year traffics. That is a quadratic in u, so a closed form is enough and no iteration is needed.

For m_MJA 100, m_service 20 and m_pl 201206.25, the present line gives about -0.0763. Fed to the limited sum, that rate would produce a larger total than the one given. In the closed form h is 20.05, the square root is 19.95, and the rate is -4 / 40, which is the -0.1 we started from. I write the smaller root as a division by h plus the square root, because subtracting two nearly equal numbers would lose digits for large totals.

That branch also has a lower end. A service life longer than a year always carries at least the first year's traffic, so an m_pl below b fits no rate and stoppingRate returns NaN. Exactly one year's traffic gives -2, the mildest rate for which the limit is one year. Today such inputs get a finite rate whose later years are negative. This is a visible change, but NaN is already how this code stores a quantity that the inputs cannot determine.

calcPArit needs little. For a negative rate and a reachable positive total both roots are positive, and the code already keeps the smaller one, which is the first time the total is reached. However, calcNArit can now return the peak itself, and there d is zero in exact arithmetic but may come out slightly negative after rounding. I therefore treat a deficit within 1e-12 of (1 - a) squared as zero, only for a negative a, so that a total at the peak gives 10.5 years in the example rather than NaN by accident.

For the geometric relations, calcNGeom should test the magnitude of the rate against the existing 0.00001. Rates very close to zero on either side then still mean steady traffic, and a NaN rate still takes the b * n branch. With -0.05 the twenty-year total becomes about 468305, and calcMjaGeom brings that back to 100. A rate below -1 makes the growth factor negative, and an integer power of it can look like a sensible number, so calcNGeom and calcMjaGeom store NaN there. At exactly -1 both give the first year's traffic for any positive life, which is correct. calcPGeom is different at -1: every positive life carries the same total, and the present division by an infinite logarithm yields zero years for an m_pl below b, so NaN is the honest answer.

The road and load traffic forms both call calcOthers, so they pick up the new values without changes. With MJA, accGeom and service given, calcOthers computes pl and then accArit, so a falling geometric rate of -0.05 now also yields an arithmetic rate near -0.0377, where the present result is 0. Whether the forms let a user type a negative rate still has to be checked, but rates below zero can in any case come out of the derivations themselves.

A test should pin the -0.1 case at ten, twenty and thirty years, and check that calcMjaArit, calcTauArit and calcPArit recover 100, -0.1 and 10.5 from 201206.25. It should also cover the -0.05 geometric total and its inverse, the NaN results below -1, and a total smaller than one year's traffic. One growing case, such as accArit 0.1 over ten years giving 529250, guards the results that must not move.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr double DAYS_PER_YEAR = 365.0;
+// A geometric rate this close to zero, on either side, counts as a steady traffic.
+constexpr double STEADY_RATE = 0.00001;
+// The steepest geometric fall: nothing is left after the first year. Below it the yearly traffic would be negative.
+constexpr double FULL_DECLINE = -1.0;
+// Relative rounding error allowed where a falling traffic just reaches its largest total.
+constexpr double TURNING_TOLERANCE = 1e-12;
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 // A quantity that the inputs cannot determine (a division by zero, no real root) is stored as NaN, which the traffic
@@ -21,21 +27,51 @@
 {
     return den == 0.0 ? NAN_VALUE : defined(num / den);
 }
+
+// The years of a service life that add traffic under an arithmetic rate. With a negative rate the cumulated traffic
+// n + n (n - 1) rate / 2 rises up to n = 0.5 - 1 / rate; past that point the relation would count negative yearly
+// traffics, whereas a traffic that has died out adds nothing more. The first year always counts in full.
+double arithmeticYears(double rate, double years)
+{
+    if (!(rate < 0.0))
+        return years;
+    return std::min(years, std::max(1.0, 0.5 - 1.0 / rate));
+}
+
+// The traffic cumulated under an arithmetic rate, as a multiple of the traffic of the first year.
+double arithmeticSum(double rate, double years)
+{
+    const double n = arithmeticYears(rate, years);
+    return (n - 1.0) * n * rate * 0.5 + n;
+}
+
+// The arithmetic rate of a traffic that dies out before the end of the service life, from its total expressed as a
+// multiple of the traffic of the first year. The service life plays no part then: with u = -rate the total at the
+// turning point is 0.5 + u / 8 + 1 / (2 u), that is u^2 - 2 h u + 4 = 0 with h = 4 sum - 2. The smaller root is the
+// one whose turning point comes after the first year; it is written so that no close numbers are subtracted.
+double stoppingRate(double sum)
+{
+    const double h = 4.0 * sum - 2.0;
+    if (!(h >= 2.0))
+        return NAN_VALUE; // less than the first year alone carries
+    return defined(-4.0 / (h + std::sqrt(h * h - 4.0)));
+}
 } // namespace
 
 TraficRoutier::TraficRoutier(QObject *parent) : QObject(parent) {}
 
 void TraficRoutier::calcNArit()
 {
-    const double n = m_service;
-    m_pl = defined(((n - 1.0) * n * m_accArit * 0.5 + n) * (DAYS_PER_YEAR * m_MJA));
+    m_pl = defined(arithmeticSum(m_accArit, m_service) * (DAYS_PER_YEAR * m_MJA));
 }
 
 void TraficRoutier::calcNGeom()
 {
     const double n = m_service;
     const double b = DAYS_PER_YEAR * m_MJA;
-    if (m_accGeom > 0.00001)
+    if (m_accGeom < FULL_DECLINE)
+        m_pl = NAN_VALUE; // no traffic falls by more than all of itself
+    else if (std::fabs(m_accGeom) > STEADY_RATE)
         m_pl = defined(b * (std::pow(1.0 + m_accGeom, n) - 1.0) / m_accGeom);
     else
         m_pl = defined(b * n);
@@ -54,7 +90,11 @@
         m_service = NAN_VALUE;
         return;
     }
-    const double d = (1.0 - a) * (1.0 - a) + 4.0 * a * m_pl / b;
+    double d = (1.0 - a) * (1.0 - a) + 4.0 * a * m_pl / b;
+    // The largest total of a falling traffic is reached at one service life only, where both roots meet: rounding
+    // must not turn that zero into a negative number.
+    if (a < 0.0 && d < 0.0 && d >= -TURNING_TOLERANCE * (1.0 - a) * (1.0 - a))
+        d = 0.0;
     if (!(d >= 0.0)) {
         m_service = NAN_VALUE; // no real service life gives that traffic
         return;
@@ -74,6 +114,11 @@
         m_service = NAN_VALUE;
         return;
     }
+    if (m_accGeom <= FULL_DECLINE) {
+        // Nothing is left after the first year, so the total does not tell how long the service life is.
+        m_service = NAN_VALUE;
+        return;
+    }
     if (m_accGeom == 0.0) {
         m_service = defined(m_pl / b); // the no-growth limit of the relation
         return;
@@ -90,7 +135,13 @@
         m_accArit = NAN_VALUE;
         return;
     }
-    m_accArit = defined((m_pl / (b * n) - 1.0) * 2.0 / (n - 1.0));
+    const double rate = (m_pl / (b * n) - 1.0) * 2.0 / (n - 1.0);
+    // This rate holds if the traffic lasts for the whole service life. If it dies out earlier, the years after that
+    // add nothing and the total alone fixes the rate.
+    if (arithmeticYears(rate, n) < n)
+        m_accArit = stoppingRate(m_pl / b);
+    else
+        m_accArit = defined(rate);
 }
 
 void TraficRoutier::calcTauGeom()
@@ -128,13 +179,16 @@
 
 void TraficRoutier::calcMjaArit()
 {
-    const double n = m_service;
-    m_MJA = quotient(m_pl, ((n - 1.0) * n * m_accArit * 0.5 + n) * DAYS_PER_YEAR);
+    m_MJA = quotient(m_pl, arithmeticSum(m_accArit, m_service) * DAYS_PER_YEAR);
 }
 
 void TraficRoutier::calcMjaGeom()
 {
     const double n = m_service;
+    if (m_accGeom < FULL_DECLINE) {
+        m_MJA = NAN_VALUE; // no traffic falls by more than all of itself
+        return;
+    }
     if (m_accGeom == 0.0) {
         m_MJA = quotient(m_pl, n * DAYS_PER_YEAR); // the no-growth limit of the relation
         return;
